The no-flock lock file test only lays down lock files written as if by this machine. Nothing there covers a save that meets a lock file whose writer cannot be checked: one from another machine, or a file that holds no lock of this program. Both should hold the folder for the documented ten minutes and then lapse. Please cover each of them on either side of that limit. Within it, the save is refused, names the lock file, and leaves that file and the network file untouched. Past it, the save goes through and leaves nothing behind. This matters most on network shares.

The table in this test lays down a `.corvane-lock`, lets a window delete sensor 1 and save, and compares the outcome with `c.saved`. Its locks start from `lock_file::ThisProcess()`, so they carry this machine's host name. The stale text changes only the boot and the time written, and the row for a running process of this program uses that process's id. In these cases the system can say whether the writer still runs. The rule for a writer that cannot be asked about is not exercised by this table.

That rule is documented in `platform/FolderLock.h`. A lock file of another machine, or a file that is not a lock of this program, holds its folder for `kForeignLockSeconds`, which is 600, after it was written, and is stale afterwards. File systems without flock are mostly network shares, so a lock from another machine is an ordinary case there. If the limit were ignored, a crashed machine could block a project's saves indefinitely. If a foreign lock were treated as stale at once, two machines could write the same files together.

I extend the existing table rather than write a separate test. The setup is the same: no flock, a fresh sample, a lock file laid down, one deleted sensor and one save. The neighbouring row of a running process is also a useful contrast. Its lock is an hour old and still refuses the save, because that process can be seen to run, whereas a foreign lock of twenty minutes must not. Having both in one table shows that age decides only where the process cannot be checked.

The age has to be set in two ways. A lock of another machine carries its own time, so the new `foreignLock` lambda moves `writtenNs` back by the wanted number of seconds. It also changes both host and boot, so that nothing in the text suggests this machine. A file that is no lock has no such time, so its age can only come from the file system, probably from its modification time. I therefore move the modification time back with `fs::last_write_time` for both kinds, which keeps the two clocks in agreement for the foreign lock.

The ages come from the constant itself: half of `kForeignLockSeconds` for the recent rows and twice it for the lapsed ones. With 600 that is 300 and 1200 seconds. I avoid values right at the limit, because a refused save probably waits a while before it gives up, and a lock at 599 seconds could lapse during that wait. The margins of 300 and 600 seconds leave no such race, and the rows follow the constant if it ever changes.

As an example, take a lock from `another-machine` written 300 seconds ago. No present row describes it. With the new row, `saved` must be false, the message must contain the folder followed by `/.corvane-lock`, and the window must still have 4 sensors. The same lock at 1200 seconds must give `saved` true, and the existing `Leftovers` check then requires that no lock file, record, temporary or backup remains beside the sample.

The present refusal checks cannot serve the new rows, since they look for the sibling's process id, its program and the advice to end it. The new field `foreignAge` is -1 by default, so the existing rows stay as they are written and keep those checks. Rows with an age of 0 or more take a branch of their own. That branch checks only that the message names the file, because the header promises that much; the rest of the wording for these two holders would be a guess on my part.

The branch also compares the lock file and the network file with their bytes from before the save. A refusal that quietly removed another machine's lock, or wrote part of the network, would otherwise pass unnoticed. The network is read before the window saves, so the comparison is with what was really on disk. The cost is two more refused saves, each with its wait, which I accept. The comment above the test needs to state the time limit too, since the table now covers it.

@@ -494,6 +494,9 @@
 // save there, holds nothing: the save takes it over. One whose
 // process runs this program holds the folder, and the refusal names the file, its process and
 // program, since when, and when it may be removed; so does one whose taker's ".break" holds it.
+// Whether the writer of another machine's lock file, or of a file that is no lock of this program,
+// still runs cannot be told: it holds the folder until kForeignLockSeconds after it was written
+// (the refusal names it, and it and the network file stay as they are), and nothing after that.
 TEST(SavesWithoutFlock, AStuckLockFileSaysWhoHoldsItAndWhenItMayGo) {
   namespace lock_file = platform::lock_file;
   const pid_t sibling = ::fork();  // this program, running
@@ -525,12 +528,26 @@
     text.writtenNs = 1'000'000'000;
     return lock_file::Format(text);
   }();
+  const auto foreignLock = [](std::int64_t secondsAgo) {
+    lock_file::Text text = lock_file::ThisProcess();
+    text.host = "another-machine";
+    text.boot = "another-boot";
+    text.pid = 1;
+    text.writtenNs -= secondsAgo * 1'000'000'000;
+    return lock_file::Format(text);
+  };
+  const std::string noLock = "not a lock of this program\n";
+  // Well to either side of the limit: a save that waits does not cross it.
+  const std::int64_t recent = platform::kForeignLockSeconds / 2;
+  const std::int64_t lapsed = platform::kForeignLockSeconds * 2;
   const struct {
     const char* name;
     std::string lock;
     std::string breaker;  // the taker's file beside it; empty: none
     bool saved;
     const char* named;    // the file the refusal names
+    // How many seconds ago a lock file whose writer cannot be asked was written; -1: another one.
+    std::int64_t foreignAge = -1;
   } cases[] = {
       {"pid 1", lockOf(1), "", true, ""},
       // Written by another local account that read the window's id and start in /proc.
@@ -539,6 +556,10 @@
       {"a process of this program that ended, not yet reaped (a zombie)", lockOf(zombie), "", true, ""},
       {"a process of this program, an hour old", lockOf(sibling), "", false, ".corvane-lock"},
       {"a stale one under a running taker's .break", stale, lockOf(sibling), false, ".corvane-lock.break"},
+      {"another machine's, within the limit", foreignLock(recent), "", false, ".corvane-lock", recent},
+      {"another machine's, past the limit", foreignLock(lapsed), "", true, "", lapsed},
+      {"no lock of this program, within the limit", noLock, "", false, ".corvane-lock", recent},
+      {"no lock of this program, past the limit", noLock, "", true, "", lapsed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -549,6 +570,11 @@
     const std::string folder = sample.folder.Folder();
     sample.folder.Write(".corvane-lock", c.lock);
     if (!c.breaker.empty()) sample.folder.Write(".corvane-lock.break", c.breaker);
+    if (c.foreignAge >= 0) {
+      const fs::path lock = sample.folder.Root() / ".corvane-lock";
+      fs::last_write_time(lock, fs::last_write_time(lock) - std::chrono::seconds(c.foreignAge));
+    }
+    const std::string network = test_files::ReadBytes(sample.networkPath);
     Window window(sample.networkPath);
     window.DeleteSensor(1);
     const session::CNetworkSaveOutcome saved = window.Save();
@@ -556,6 +582,13 @@
     EXPECT_EQ(saved.saved, c.saved) << told;
     if (c.saved) {
       EXPECT_EQ(Leftovers(sample.folder.Root()), std::vector<std::string>());
+      continue;
+    }
+    if (c.foreignAge >= 0) {
+      EXPECT_TRUE(Contains(told, folder + "/" + c.named)) << told;
+      EXPECT_EQ(sample.folder.Read(".corvane-lock"), c.lock);
+      EXPECT_EQ(test_files::ReadBytes(sample.networkPath), network);
+      EXPECT_EQ(window.network.GetSensorCount(), 4);
       continue;
     }
     EXPECT_TRUE(Contains(told, folder + "/" + c.named + " 轮流进行")) << told;
